When a test function throws an exception that carries another one nested inside it, as `std::throw_with_nested` produces, the failure report gives only the outermost text. The underlying reason is lost, and so is the position of a failed assertion that was wrapped on its way out. The report should go on to name the nested causes, outermost first, after the text it has today. If the innermost cause is a failed assertion, the failure should be placed at that assertion. Expected-failure texts may then match a cause as well. Exceptions without a cause must be reported as now.

`run_caught` turns whatever leaves a test function into an `Outcome`. For a `std::exception` it builds the report from a fixed prefix and `e.what()`, and it sets the site to `std::nullopt`. It never asks whether the exception also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore has its context reported and its reason dropped, although the reason is usually what one needs to read first.

Suppose a test lets out `std::runtime_error("sync failed")` wrapped around `std::out_of_range("page 3")`. Today the report is "test threw an exception: sync failed" and nothing more. I want that same text followed by a new line, "  caused by: page 3". A third level simply adds another such line, so the order of the lines follows the nesting from the outside in.

The second loss is the site. A helper in a test may catch everything, add context and rethrow with the original nested. If the original is an `AssertionFailure` with message "no cursor" and a site on line 40, the `std::exception` handler sees only the wrapper and returns no site, so the failure is probably placed at the start of the test. With the chain followed, the report ends in "caused by: no cursor" and the `Outcome` carries line 40. The `site` field is already meant for the failed assertion, so this is only a wider reading of it.

The obvious tool is `std::rethrow_if_nested`, but I cannot use it safely here. If `std::throw_with_nested` is called while no exception is being handled, the thrown object has a `std::nested_exception` base whose stored pointer is null, and rethrowing from it calls `std::terminate`. Today such an exception is reported like any other, and the promise above `run_caught` is that no C++ exception gets past it. Ending the whole run over it would be a regression. So I look up the base with `dynamic_cast` and read `nested_ptr()`, where null just means that there is no cause.

With an `std::exception_ptr` in hand, a loop is simpler than recursion. Each round takes the pointer, rethrows it, appends one text and stores the next pointer, if there is one. `std::exchange` clears the variable before the rethrow, so a handler that finds no further cause has nothing to do and the loop ends. The handler's reference stays valid, because the exception object lives while it is being handled. `std::exchange` and `std::move` both come from `<utility>`, which I include directly.

The handlers inside the loop need the same order as those in `run_caught`. `AssertionFailure` is not a `std::exception`, so it gets its own handler, which also supplies the site. I end the chain there: an assertion failure is a plain aggregate of a site and a message, and the runner's header says that only a failed assertion throws it. A cause of some other type, such as a thrown `int`, is shown as "an exception of unknown type".

There is one more case at the outermost level. `std::throw_with_nested` also accepts a class that does not derive from `std::exception`, and the result then lands in the catch-all handler, where the object is out of reach. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, can reach it. It keeps the present text "test threw an exception of unknown type" and appends the causes. The order matters, because an exception that has both bases must still contribute its `what()`.

The effect on expected failures deserves attention. A `with_message` expectation requires the report to contain a given text. As the causes are only appended, a text that matches today still matches. What changes is that a test whose expected text occurs only in a cause now passes, where it fails today. I think that is right, since the cause is part of how the test failed, and a test that expects no failure still fails either way.

A returned text and a directly thrown `AssertionFailure` do not go through the new path at all. For a `std::exception` without a nested one, the lookup gives null, the loop does not run, and the outcome is the same prefix and `what()` with no site. The comment at the top of the file describes what becomes an `Outcome`, so it has to mention the causes, and the comment on `site` should say that the assertion may be one of them.

A self-test of the runner should pin down a chain of two or three `std::exception` levels by expecting the innermost text. It should also cover a wrapped assertion with its reported line, a wrapper that is not a `std::exception`, and a `std::throw_with_nested` made outside any handler. The last one matters most, because getting it wrong ends the process instead of failing one test.

@@ -2,10 +2,10 @@
  * Runs a table of descriptors through GoogleTest and reduces the result to an exit status.
  * `run_tests` vets the command line, then registers one factory per descriptor; the factory makes
  * a `DescriptorTest`, whose body calls the test function through `run_caught`. That function turns
- * a returned text or a thrown exception into an `Outcome`, which the body compares with the
- * descriptor's expectation. The `fail_` functions are the throwing end of this path: they build
- * the report text and raise the `AssertionFailure` that `run_caught` takes apart. Descriptors are
- * held by reference throughout, so the table must outlive the run.
+ * a returned text or a thrown exception, with the causes nested in it, into an `Outcome`, which
+ * the body compares with the descriptor's expectation. The `fail_` functions are the throwing end
+ * of this path: they build the report text and raise the `AssertionFailure` that `run_caught`
+ * takes apart. Descriptors are held by reference throughout, so the table must outlive the run.
  */
 #include "test_runner.hpp"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,42 @@
 // How one run of a test function ended.
 struct Outcome {
     bool failed = false;
-    std::optional<Site> site;  // of the failed assertion, when there was one
+    std::optional<Site> site;  // of the failed assertion, when there was one, even as a cause
     std::string report;
 };
+
+// The exception nested in `e` by `std::throw_with_nested`, or null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    // Not `std::rethrow_if_nested`: it terminates the program when the nested pointer is null,
+    // as it is after a `std::throw_with_nested` outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The outcome of a test that threw: `report` followed by one entry per nested cause, outermost
+// first. A failed assertion ends the chain and lends the outcome its site.
+Outcome with_causes(std::string report, std::exception_ptr cause) {
+    std::optional<Site> site;
+    while (cause) {
+        report += "\n  caused by: ";
+        try {
+            // Cleared before the throw, so the loop ends unless a handler finds a further cause.
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const AssertionFailure& failure) {
+            report += failure.message;
+            site = failure.site;
+        } catch (const std::exception& e) {
+            report += e.what();
+            cause = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            report += "an exception of unknown type";
+            cause = e.nested_ptr();
+        } catch (...) {
+            report += "an exception of unknown type";
+        }
+    }
+    return {true, site, std::move(report)};
+}
 
 // No C++ exception from the test function gets past this point, so expected failures can be judged
 // in one place, however the test failed.
@@ -55,7 +89,11 @@
         // would end in the last one and lose its site and message.
         return {true, failure.site, failure.message};
     } catch (const std::exception& e) {
-        return {true, std::nullopt, std::string("test threw an exception: ") + e.what()};
+        return with_causes(std::string("test threw an exception: ") + e.what(), cause_of(e));
+    } catch (const std::nested_exception& e) {
+        // `std::throw_with_nested` also takes classes that are no `std::exception`. Their own text
+        // is out of reach, but their causes are not.
+        return with_causes("test threw an exception of unknown type", e.nested_ptr());
     } catch (...) {
         return {true, std::nullopt, "test threw an exception of unknown type"};
     }
